Two spellings use the plural for a count of one. With the bracketed amount (style 3), one dollar comes out as "one ($1.00) dollars and zero cents", although style 2 writes "one dollar and zero cents" for the same number. With fraction names (style 1), .10 reads "one tenths" while .1 reads "one tenth". Style 3 should use the singular for one dollar as style 2 does, and a tenth written with trailing zeros should read like .1. These phrases are meant to be read as English, and the same value should not change its grammar with its notation.

Both faults have the same shape: a unit name is chosen by comparing a string that is no longer, or not yet, the plain count. In style 3 the string has already been extended when it is compared. In style 1 the string still carries zeros that the spelled count has dropped. Each comparison looks reasonable alone, and it goes wrong only because of what the string holds at that moment.

For style 3, convertnumber appends " (" plus the result of CurrencyText plus ") " to words. The later switch handles styles 2 and 3 in one branch, and there it tests words == "one" to choose between " dollar and " and " dollars and ". In style 2 words is still the bare count, so the test works. In style 3 words always ends with the bracketed amount, so the test can never succeed and the singular is unreachable.

Take the number 1 in style 3 with '.' as DecimalChar and no capitalisation. IntegerToWords leaves "one" in words, and the append turns it into "one ($1.00) ". The comparison with "one" fails, so after the blanks are collapsed the result is "one ($1.00) dollars and zero cents". Once the comparison is made on "one" itself, the result is "one ($1.00) dollar and zero cents". The cents do not have this problem, because fracWords is compared without anything added to it.

The smallest remedy would be a boolean taken just before the append. I prefer to stop extending words at all, because the cause is that one variable serves both as the count and as display text. A small helper, AmountToWords, can take the dollar words, the bracketed figure and the cent words as separate arguments. It then chooses both unit names from arguments that it never modifies, and the order of the steps in convertnumber no longer matters for the grammar.

Styles 2 and 3 should go on sharing that one composition, since they differ only in the bracketed figure. Style 2 passes an empty amount and gets no brackets, while style 3 passes what CurrencyText returns. Two separate branches would repeat the choice of dollar and cent names, and they could drift apart again. An empty string is a safe marker for "no figure", because the text that CurrencyText returns always begins with a dollar sign.

The test belongs on the words and not on the integer digits as typed. The words are made from dollarDigits, which CarryDollars has already adjusted for styles 2 and 3, so an amount that rounds up to one dollar also gets the singular. An example is 0.995, where the carry turns zero dollars into one. Comparing the input digits with "1" would miss that case, and it would also miss 01, whose leading zero does not show in the words.

For style 1, FractionToWords builds the count and the name from sig, the fraction without its trailing zeros, but drops the plural s only when frac == "1". With 3.10, frac is "10" and sig is "1". The words become "one tenths", the test on frac fails, and the answer is "three and one tenths". With 3.1 the same function gives "one tenth". Testing sig instead makes both read "three and one tenth", and 3.100 follows for the same reason.

The comment at that place states a rule of its own: one tenth, but one hundredths. I keep that rule, because it is written down as a decision, while the difference between .1 and .10 is not. The test on sig respects it. For .01 the leading zero stays in sig, so sig is "01" and does not equal "1", and the name keeps its plural exactly as it does now. The comment has to be reworded, though, since "the single digit 1" would no longer describe a fraction such as .10 accurately.

Blanks need a short check, because the present code pads generously: a blank after the closing bracket, another before dollars, and one more before the cents. CollapseBlanks runs on the joined text afterwards, so writing single blanks directly gives the same final text apart from the singular. ApplyCase still runs after the joining, which means the comparison sees lower-case words in every capitalisation mode. The other parts of the program that I know of call convertnumber with the number alone, so they get the default style 0, whose branch stays as it is.

A test should pin style 3 for 1 with the singular, for 2 with the plural, and for 0.995 with the singular after the carry. Style 2 for 1 belongs beside them, to show that the shared composition still gives "one dollar and zero cents". For style 1, the cases .1, .10 and .100 should all end in "one tenth", while .01 keeps "one hundredths" and .20 keeps "two tenths". It still has to be checked whether an existing expectation records either of the two wrong plurals.

@@ -4,7 +4,8 @@
  * part and the fraction, and the two are joined, capitalised and cleared of double blanks. The
  * helpers pad freely with blanks and leave the tidying to later steps. When a part has no words,
  * the original text is returned rather than a partial spelling. Only the two separator fields
- * carry over between calls.
+ * carry over between calls. Whether a unit name is singular is read off the plain count, never off
+ * a text that already has something else added to it.
  */
 #include "conversion/engine/numstr32.h"
 
@@ -203,8 +204,10 @@
     IntegerToWords(sig, w);
     TrimBlanks(w);
     words = w + ' ' + std::string(FractionNames[sig.size() - 1]);
-    // One tenth, but one hundredths: only the single digit 1 is singular.
-    if (frac == "1")
+    // One tenth, but one hundredths: only a lone 1 in the first place is singular. The test is on
+    // sig, which has lost its trailing zeros, so .10 reads one tenth just as .1 does; .01 keeps
+    // its leading zero there and stays plural.
+    if (sig == "1")
         words.pop_back();
     TrimLeadingBlanks(words);
     TrimTrailingBlanks(words);
@@ -278,6 +281,22 @@
     return "$" + grouped + (dec != 0 ? std::string(1, dec) : std::string(".")) + cents;
 }
 
+// Styles 2 and 3: the dollars and the cents with their unit names. amount is the figure that style
+// 3 shows in brackets after the dollar words; it is empty in style 2, which has no brackets.
+std::string AmountToWords(const std::string& dollars, const std::string& amount, const std::string& cents)
+{
+    std::string joined = dollars;
+    if (!amount.empty())
+        joined += " (" + amount + ")";
+    // The names follow the bare counts, not the text joined so far: one ($1.00) dollar, as in one
+    // dollar.
+    joined += dollars == "one" ? " dollar" : " dollars";
+    joined += " and ";
+    joined += cents;
+    joined += cents == "one" ? " cent" : " cents";
+    return joined;
+}
+
 void ApplyCase(int mode, std::string& text)
 {
     TrimLeadingBlanks(text);
@@ -361,17 +380,15 @@
         Result = Number;
         return;
     }
-    if (SpellStyle == 3)
-        words += " (" + CurrencyText(integer, frac, SeparatorChar, DecimalChar) + ") ";
 
     std::string joined;
     switch (SpellStyle) {
     case 0: joined = frac.empty() ? words : words + " point " + fracWords; break;
     case 1: joined = fracWords.empty() ? words : words + " and " + fracWords; break;
-    case 2:
+    case 2: joined = AmountToWords(words, std::string(), fracWords); break;
     case 3:
-        joined = words + (words == "one" ? " dollar and " : " dollars and ") + ' ' + fracWords
-                 + (fracWords == "one" ? " cent" : " cents");
+        // CurrencyText gets the digits before the carry, since it carries the cents itself.
+        joined = AmountToWords(words, CurrencyText(integer, frac, SeparatorChar, DecimalChar), fracWords);
         break;
     default: break;
     }
